The sample maker's tests judge a run mostly by exit status and by which names exist, so several promises go unchecked. Only one sample, whichever is listed first, is ever altered to see the check fail. Nothing shows that a check leaves the samples as it finds them, that a refused command line spares a folder that already exists, or that a folder called --help receives the real samples. Please have the tests compare what the folders hold in these cases, cover every sample, and include a few more refused argument orders and counts.

The test that writes the samples does four jobs in one body. It generates a folder, checks it with the arguments in two orders, overwrites one file to see the check fail, and finally uses "--" to write a folder called --help. Each step looks only at the exit status, a fragment of a message, or the existence of a name. None of them looks at what the files contain, although the files are the whole product of this program.

The overwritten file is the clearest weakness. The test takes namesIn(...).front() and its own comment says that whichever name is listed first will do, as the check has to notice a change in any sample. That is a claim about all samples backed by one of them. Suppose the folder holds two files, a and b, and a is listed first. Under the present lines a becomes "not a recording", the check returns 1, and the test passes. If the check skipped b altogether, nothing here would fail.

The second gap is that a check could write. If --check regenerated the files in place, the two successful checks would still return 0. Even the failing check could repair the damaged file after reporting it, and the test would accept that, because it never reads the file again. A check that changes what it checks would hide the very difference it reports, so this deserves an explicit expectation.

The usage-error loop has a similar blind spot. Each row runs in a new scratch directory and then expects that no name is left there. That proves no folder is made, but it says nothing about a user who already has an out folder with something in it. A refusal that first cleared or touched an existing out would not be caught, since out never exists beforehand in those runs.

What all of these need is one way to take the full state of a folder and compare it later. I want a helper, contentsOf, that walks the directory recursively and returns a std::map from relative path to bytes, using readText from the test support. Sorted keys make the comparison independent of listing order. Folders go in as entries ending in a slash, so that an empty folder that appears by mistake is also seen. The names .stdout and .stderr are left out at the top, as those are the files in which runProgram catches the streams.

I considered widening namesIn instead, but the help and usage-error tests compare it with an empty vector of strings, and that reads well for the question whether anything was left. Another option is to compare modification times, but those can miss a rewrite within the clock's resolution, and a rewrite with the same bytes would not matter to a user. Comparing bytes answers the question that matters.

For the samples themselves I split the long body into three tests. The first keeps the generation and both argument orders, and compares the folder with its first state after each check. The second alters every file in turn. With a and b as above, the new loop writes "not a recording" to a, expects status 1 and the "differs from what the generator makes" text, expects the folder to equal the original state with only a altered, and puts a back. It then does the same for b, so a check that skipped b now fails the test by returning 0.

Putting each file back before the next matters, because otherwise the first damaged file would make every later check fail and the loop would prove nothing about the others. After the loop a last check must return 0, which shows that the restored folder is good again and that the failures came from the alterations. The price is one run of the program per sample. I expect that to be acceptable for an end-to-end test, but the total time still has to be checked.

The third test covers "--". At present it asserts that --help is a directory after the run, which an empty folder would satisfy. I generate out beside it and expect both folders to hold the same bytes. This should hold, because a check compares a folder with what the generator makes and passes on a fresh one, so the generator is probably repeatable. I also run --check on the folder after "--". As showing the help also ends with status 0, that run must in addition not begin its output with the usage text.

In the usage-error rows I add combinations that follow from behaviour already pinned. An unknown option after the folder should be refused like one before it, since --check is accepted on either side of out. The arguments out, more, again should give "one DIR only, not 3", where the present rows only ever see the count 2. A lone "--" leaves no folder and should say "no DIR given", and "--" followed by --check and out names two folders, hence "one DIR only, not 2".

Each row then runs a second time in the same scratch directory, now with an out folder that holds a small file called kept. The status must be 2 again, the error text must equal that of the first run, and the whole directory must be as it was before. Seeding the folder only after the first run keeps the existing expectation that nothing is created from an empty start. The test with a regular file in the parent's place gets the matching expectation: afterwards the directory holds only that file, still reading "in the way".

One detail concerns failure output. When EXPECT_EQ fails on two maps, GoogleTest prints their values, and for generated samples that could mean a flood of binary data. For those I compare with == inside EXPECT_TRUE and stream the file name or the argument instead. The small text folders in the usage and failure tests keep EXPECT_EQ, where the printed values help. The only new header is <map>.

@@ -1,6 +1,7 @@
 // The sample maker's command line: its options are options, never the name of a folder to write.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
             names.push_back(name);
     }
     return names;
+}
+
+// What a folder holds: the bytes of each file by its path from the folder. A folder inside it is
+// an entry without bytes whose path ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of dir at every depth, a run's caught output streams aside.
+Contents contentsOf(const std::string& dir)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name == ".stdout" || name == ".stderr")
+            continue;
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readText(entry.path().string()));
+    }
+    return contents;
 }
 
 TEST(MakeSamplesTest, HelpShowsTheUsageAndWritesNothing)
@@ -63,6 +84,10 @@
         {{}, "no DIR given"},
         {{"--check"}, "no DIR given"},
         {{"out", "more"}, "one DIR only, not 2"},
+        {{"out", "--bogus"}, "unknown option --bogus"},
+        {{"out", "more", "again"}, "one DIR only, not 3"},
+        {{"--"}, "no DIR given"},
+        {{"--", "--check", "out"}, "one DIR only, not 2"},
         {{"--check", "--comparison", "out"}, "--check and --comparison go one at a time"},
     };
     for (const Case& c : cases) {
@@ -77,6 +102,14 @@
         // Several rows name out, so an empty folder here shows that the arguments are judged
         // before any folder is made.
         EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{}) << c.message;
+        // Where out is already there, the same refusal leaves what it holds alone.
+        fs::create_directory(scratch.file("out"));
+        writeText(scratch.file("out/kept"), "kept");
+        const Contents before = contentsOf(scratch.path());
+        const RunResult again = runProgram(QUILLON_SAMPLES_BINARY, scratch.path(), c.arguments);
+        EXPECT_EQ(again.exitStatus, 2) << c.message;
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(contentsOf(scratch.path()), before) << c.message;
     }
 }
 
@@ -87,25 +120,57 @@
     // Everything below works on this folder, so the test stops here if it was not made.
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_FALSE(namesIn(scratch.file("out")).empty());
+    const Contents written = contentsOf(scratch.file("out"));
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--check", "out"}, {"out", "--check"}}) {
         result = runProgram(QUILLON_SAMPLES_BINARY, scratch.path(), arguments);
         EXPECT_EQ(result.exitStatus, 0) << arguments.front() << " " << result.err;
+        // Compared with ==, as EXPECT_EQ would print the bytes of the samples on a failure.
+        EXPECT_TRUE(contentsOf(scratch.file("out")) == written) << arguments.front();
     }
-    // A changed sample fails the check.
-    const std::string changed = scratch.file("out/" + namesIn(scratch.file("out")).front());
-    // Whichever name is listed first will do, as the check has to notice a change in any sample.
-    writeText(changed, "not a recording");
+}
+
+TEST(MakeSamplesTest, AChangeToAnySampleFailsTheCheckAndIsLeftInPlace)
+{
+    ScratchDir scratch;
+    RunResult result = runProgram(QUILLON_SAMPLES_BINARY, scratch.path(), {"out"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const Contents written = contentsOf(scratch.file("out"));
+    ASSERT_FALSE(written.empty());
+    for (const auto& [name, bytes] : written) {
+        if (name.back() == '/')
+            continue;
+        Contents changed = written;
+        changed[name] = "not a recording";
+        writeText(scratch.file("out/" + name), changed[name]);
+        result = runProgram(QUILLON_SAMPLES_BINARY, scratch.path(), {"--check", "out"});
+        // A difference gives status 1, which keeps it apart from the 2 of a usage error.
+        EXPECT_EQ(result.exitStatus, 1) << name;
+        EXPECT_NE(result.err.find("differs from what the generator makes"), std::string::npos)
+            << name << " " << result.err;
+        // The check reports the difference and does not mend it.
+        EXPECT_TRUE(contentsOf(scratch.file("out")) == changed) << name;
+        // Put back, so that the next failure is the next sample's own.
+        writeText(scratch.file("out/" + name), bytes);
+    }
     result = runProgram(QUILLON_SAMPLES_BINARY, scratch.path(), {"--check", "out"});
-    // A difference gives status 1, which keeps it apart from the 2 of a usage error.
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("differs from what the generator makes"), std::string::npos) << result.err;
-    // After "--", a name that looks like an option is a folder's.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+}
+
+TEST(MakeSamplesTest, AfterTwoDashesANameThatLooksLikeAnOptionIsAFolders)
+{
+    ScratchDir scratch;
+    RunResult result = runProgram(QUILLON_SAMPLES_BINARY, scratch.path(), {"out"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
     result = runProgram(QUILLON_SAMPLES_BINARY, scratch.path(), {"--", "--help"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // Status 0 alone would prove little, because showing the help also ends with 0; the folder
-    // shows that the name was taken as DIR.
-    EXPECT_TRUE(fs::is_directory(scratch.file("--help")));
+    // and the samples in it show that the name was taken as DIR.
+    ASSERT_TRUE(fs::is_directory(scratch.file("--help")));
+    EXPECT_TRUE(contentsOf(scratch.file("--help")) == contentsOf(scratch.file("out")));
+    result = runProgram(QUILLON_SAMPLES_BINARY, scratch.path(), {"--check", "--", "--help"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.rfind("Usage:", 0), 0u) << result.out;
 }
 
 TEST(MakeSamplesTest, AFolderThatCannotBeMadeIsAMessageNotACrash)
@@ -118,6 +183,8 @@
     // The command line itself is well formed, so the status is 1 and not 2.
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err.rfind("quillon-make-samples: ", 0), 0u) << result.err;
+    // The file in the way is still there as it was, and nothing has joined it.
+    EXPECT_EQ(contentsOf(scratch.path()), (Contents{{"file", "in the way"}}));
 }
 
 } // namespace
